StartProcess is meant to return 0 when a program cannot be started, but it can return a process id for a program that does not exist. The mail sending code and the solver launcher both rely on that result, so they can take a failed start for a good one, and the user is told nothing.

StartProcess should return 0 when the program named by argv[0] is missing, is a folder, or may not be executed. This should hold for a path and for a name looked up in PATH, with or without a working folder. Programs that start today must still start with the same arguments.

The contract of StartProcess is that it returns the process id, or 0 when the program could not be started. Callers depend on that: the mail code compares the result with 0, and the solver launcher passes it on. At present Execute makes one check of its own, `folder.ok`, and otherwise returns whatever `wxExecute` returns. Nothing in it asks whether `argv[0]` names something that can be run.

That matters because the start is asynchronous. On Unix the toolkit probably forks first and calls `execvp` in the child. If so, the parent already has a positive process id by the time `execvp` fails for a missing program. The test `pid > 0` in both StartProcess overloads cannot tell that id from a useful one. How much the toolkit detects may depend on its version, which is one more reason not to rest the contract on it.

Take `StartProcess({"no-such-mailer", "a.txt"})`. Under the present lines `folder.ok` is true, `wxExecute` is called, and the likely result is the positive id of a child that exits at once. Under the new lines the name has no slash, so each folder of PATH is tried, none holds an executable file of that name, and Execute returns 0 before `wxExecute` is reached. For `StartProcess({"touch", name})` the lookup finds `touch` in one of the PATH folders, and the call goes on to `wxExecute` with the same `ptrs` as today.

One alternative is to replace `wxExecute` with my own fork and exec, and to report the exec error through a pipe. That would catch more failures, but I would then have to collect finished children and take over whatever else the toolkit does for a child. That is a lot of risk for a result that is mostly wrong in one simple case. Asking before the start whether the program can be found covers that case and leaves the start itself to the toolkit.

The lookup has to agree with `execvp`, because a stricter one would refuse programs that start today. A name containing a slash is therefore treated as a path and never searched for. An empty entry in PATH means the current folder, so the bare name is tried there. When PATH is not set at all, I ask `confstr` for `_CS_PATH`, the system's default search path. An empty program name can never be executed, so it is refused straight away.

The place of the check matters as much as its content. A relative path such as `./solver`, or a relative folder in PATH, is resolved by the child from the working folder it is started in. I therefore ask after `CWorkingFolderScope` has been constructed and `folder.ok` has been tested, when `workingDir` is already current. With `StartProcess({"./solver"}, "/work/run")` the file examined is `/work/run/solver`. Asking any earlier would examine the caller's folder instead and could give the wrong answer in both directions.

A file counts as a program when `stat` says it is a regular file and `access` grants `X_OK`. The `stat` call is needed because folders usually carry the execute permission too, so `access` alone would accept `/tmp`. It follows symbolic links, so a link to a program is accepted. `access` uses the real user id rather than the effective one, and the two are the same unless a program runs set-user-ID, which I do not expect here. In a PATH search an unsuitable match does not end the loop, so a later folder can still supply the program.

I keep `argv[0]` as the caller gave it and do not replace it with the path that was found. Some programs look at their own name, and the bytes of every argument are supposed to arrive unchanged. The lookup only answers yes or no, and the child does its own search afterwards. This leaves a short interval in which the file could disappear, and a script whose interpreter is missing still passes the check. In those cases the result is whatever `wxExecute` reports, as it is now.

With a second reason to fail inside Execute, having it return -1 and letting both overloads turn that into 0 becomes awkward. I let Execute return 0 for its own failures and apply `pid > 0 ? pid : 0` to the result of `wxExecute` there. Both StartProcess overloads then return Execute's result directly. Their check for an empty `argv` stays in front of the call, which also makes `argv.front()` safe. Callers see the same values as before for a folder that cannot be entered and for a start that the toolkit refuses.

Tests should pin down 0 for a bare name that is in no PATH folder, for an absolute path that does not exist, for a file without execute permission, and for a folder given as the program. A test with a working folder should place an executable there, start it as `./name`, and expect a positive id, because that fixes the order of the folder change and the check. A case with an empty entry in PATH would guard the current-folder rule. The permission case needs a file with no execute bit at all, since a test run as root would otherwise pass the `access` check.

@@ -3,8 +3,10 @@
 #include <wx/utils.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,35 @@
     int earlier = -1;
 };
 
+// The folders searched for a program given by its bare name: those of PATH,
+// or the system's default ones when PATH is not set.
+std::vector<std::string> SearchFolders()
+{
+    std::string path;
+    if (const char* set = std::getenv("PATH")) {
+        path = set;
+    } else if (const size_t size = ::confstr(_CS_PATH, nullptr, 0)) {
+        path.resize(size);
+        ::confstr(_CS_PATH, &path[0], size);
+        path.pop_back(); // the terminating zero
+    }
+    std::vector<std::string> folders;
+    for (size_t start = 0;;) {
+        const size_t end = path.find(':', start);
+        folders.push_back(path.substr(start, end - start));
+        if (end == std::string::npos)
+            return folders;
+        start = end + 1;
+    }
+}
+
+// A folder may carry the execute permission too, so the kind counts as well.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // Our programs ignore SIGXFSZ so that a file-size limit is an ordinary
 // write error; an ignored signal stays ignored across exec, so the program
 // started gets the default back for the start and ours keeps its own.
@@ -58,8 +89,25 @@
     void (*earlier)(int) = SIG_ERR;
 };
 
+// Whether the program can be found the way execvp looks for it. To be asked
+// in the working folder of the start: relative names count from there.
+bool CanFindProgram(const std::string& program)
+{
+    if (program.empty())
+        return false;
+    if (program.find('/') != std::string::npos)
+        return IsExecutableFile(program);
+    for (const std::string& folder : SearchFolders()) {
+        // An empty entry in PATH is the current folder.
+        if (IsExecutableFile(folder.empty() ? program : folder + "/" + program))
+            return true;
+    }
+    return false;
+}
+
 // Every argument reaches the program as the bytes given: a file name that
-// is not UTF-8 stays the name of its file.
+// is not UTF-8 stays the name of its file. Returns the process id, 0 when
+// the folder cannot be entered, the program is not found or the start fails.
 long Execute(const std::vector<std::string>& argv, int flags, const std::string& workingDir = std::string())
 {
     std::vector<const char*> ptrs;
@@ -68,10 +116,11 @@
         ptrs.push_back(a.c_str());
     ptrs.push_back(nullptr);
     const CWorkingFolderScope folder(workingDir);
-    if (!folder.ok)
-        return -1;
+    if (!folder.ok || !CanFindProgram(argv.front()))
+        return 0;
     const CDefaultFileSizeSignalScope signalForTheChild;
-    return wxExecute(ptrs.data(), flags);
+    const long pid = wxExecute(ptrs.data(), flags);
+    return pid > 0 ? pid : 0;
 }
 
 } // namespace
@@ -80,14 +129,12 @@
 {
     if (argv.empty())
         return 0;
-    long pid = Execute(argv, wxEXEC_ASYNC);
-    return pid > 0 ? pid : 0;
+    return Execute(argv, wxEXEC_ASYNC);
 }
 
 long StartProcess(const std::vector<std::string>& argv, const std::string& workingDir)
 {
     if (argv.empty())
         return 0;
-    long pid = Execute(argv, wxEXEC_ASYNC, workingDir);
-    return pid > 0 ? pid : 0;
+    return Execute(argv, wxEXEC_ASYNC, workingDir);
 }
